A control's default may be a literal or the name of another field. When it names a field whose own default is applied in the same round, the result depends on the order in which the controls are declared. If the referring control comes first, it copies the value that the field held before its default was applied. On a new record that value is usually blank, so the clerk sees one field filled and its companion empty. Such a default should pick up the other field's default regardless of declaration order, also through a chain of references and across the record levels that a new record covers.

applyDefaults walks the forms and their controls in order and calls setFieldText as soon as it reaches a control that has a default at the requested level. The text comes from defaultText, which returns s.valueOf(def) when the default splits into a record that the session knows. That is the field's value at that moment. If the named field has a default of its own on a control further down, that default is not stored yet, so the reference reads whatever is there beforehand.

Take two level-0 controls on a blank record. The first is bound to order.shipto with the default "order.custid", and the second is bound to order.custid with the default "C1". Under the present lines valueOf gives an empty string for the first control, so shipto stays blank, and then custid becomes "C1". With the two declarations swapped, both fields become "C1". Under the new lines both fields become "C1" in either order, because storing shipto first stores the pending default of custid.

applyRecordDefaults has the same weakness between levels. It calls applyDefaults once for level `from` and once for each later level that is not a grid. A level-0 default that names a field of a later record level is therefore read before that level has its defaults. Fixing the order only inside applyDefaults would leave this case open, so I gather the defaults of all the levels in the round into one list and store them from there. The test that chooses the levels stays as it is, so a grid level after `from` still takes no defaults here.

The simplest alternative is two passes, literals first and references second. It fixes the example, but not a chain. If a names b, b names c, and c has the literal "30", with the controls declared in the order a, b, c, then the second pass still reads b for a while b is blank. Repeating passes until nothing changes would need a rule for when to stop. Following the reference to its source before storing is direct: a pulls b, b pulls c, and all three fields end up with "30", where the present lines leave a and b blank.

I match a reference to its source by the address of the field in memory, not by comparing names. The default's text goes through splitFieldRef, findRecord and the layout's find, and the address is compared with the target address of each pending default. This way letter case does not matter, and the same record bound under two names still matches. When the text names no field of a known record, the source is null and nothing is pulled. defaultText then decides the text by the same rule as today, so a literal such as "1.5" is still stored as it stands, as long as no record is called "1".

Defaults that name each other must not recurse forever, so an entry is marked as taken before its source is followed. The entry reached last in such a loop reads its field as it stands. On blanked records a loop of pure references still gives blanks. If the fields already hold values, the value that goes round the loop can differ from today's. I accept that, because such a pair of defaults has no meaningful answer anyway. If two controls give defaults to one field, a reference to that field now waits for both of them.

The callers keep their signatures and need no change. Starting a new grid line calls applyDefaults with the grid's level, so a column default that names another column of the line benefits as well. The update control reaches applyRecordDefaults for a new record. The list is searched only for defaults that name a field, so literal defaults cost little more than they do now.

A test should declare the referring control before its source and expect both fields to be filled, then swap the declarations and expect the same result. Further cases should cover a chain of three, a level-0 default that names a field of a second record level, and a pair that name each other on a blank record, which must finish and leave both fields blank. A reference to a field without a default of its own, such as a sign-on field, should still copy its current value.

@@ -136,6 +136,23 @@
 
 namespace {
 
+// A control's default on its way into its field.
+struct PendingDefault {
+  RecordRef target;
+  const FieldDesc* field;
+  std::string text;
+  const void* source;  // the field the text names; nullptr when it names none
+  bool taken = false;
+};
+
+// Where the field named by a default lies; nullptr when no known record has such a field.
+const void* defaultSource(const Session& s, const std::string& def) {
+  std::string buffer, field;
+  const BoundRecord* r = splitFieldRef(def, buffer, field) ? s.findRecord(buffer) : nullptr;
+  const FieldDesc* fd = r ? r->record.layout->find(field) : nullptr;
+  return fd ? r->record.at(*fd) : nullptr;
+}
+
 // A default that splits into a record known to the session is read as that field's current value.
 // Any other text is used as it is.
 std::string defaultText(const Session& s, const std::string& def) {
@@ -144,9 +161,18 @@
   return def;
 }
 
-}  // namespace
-
-void applyDefaults(Session& s, int level) {
+// Stores a default after the pending ones of the field it names. It is marked as taken first, so
+// defaults that name each other come to an end.
+void storeDefault(const Session& s, std::vector<PendingDefault>& pending, PendingDefault& d) {
+  if (d.taken) return;
+  d.taken = true;
+  if (d.source)
+    for (auto& other : pending)
+      if (other.target.at(*other.field) == d.source) storeDefault(s, pending, other);
+  setFieldText(d.target, *d.field, defaultText(s, d.text));
+}
+
+void collectDefaults(const Session& s, int level, std::vector<PendingDefault>& pending) {
   for (const auto& f : s.forms()) {
     for (const auto& c : f->controls()) {
       const int l = c->level();
@@ -154,17 +180,29 @@
       if (c->desc().defaultValue.empty() || (l != level && !(level == 0 && l == 15))) continue;
       RecordRef rec;
       if (const FieldDesc* fd = s.fieldOf(*c, &rec))
-        setFieldText(rec, *fd, defaultText(s, c->desc().defaultValue));
-    }
-  }
+        pending.push_back(
+            {rec, fd, c->desc().defaultValue, defaultSource(s, c->desc().defaultValue)});
+    }
+  }
+}
+
+}  // namespace
+
+void applyDefaults(Session& s, int level) {
+  std::vector<PendingDefault> pending;
+  collectDefaults(s, level, pending);
+  for (auto& d : pending) storeDefault(s, pending, d);
 }
 
 void applyRecordDefaults(Session& s, int from) {
+  std::vector<PendingDefault> pending;
   const auto& levels = s.updates().levels();
   // Level `from` always takes its defaults; higher levels take them only when they are not grids.
   // For example, from 0 with levels [form, grid], only level 0 is applied.
   for (int l = from; l < static_cast<int>(levels.size()); ++l)
-    if (l == from || !levels[l].isGrid()) applyDefaults(s, l);
+    if (l == from || !levels[l].isGrid()) collectDefaults(s, l, pending);
+  // Stored together, so a default may name a field of a later level.
+  for (auto& d : pending) storeDefault(s, pending, d);
 }
 
 namespace {
